When the editor window is opened again on a plug-in that already holds an impulse response, the IR display's graph is not given those samples. It waits until the next impulse response is announced. A redraw still queued when the window is replaced is also lost, because it belongs to the earlier window's pages. On top of that, each opening registers one more redraw step in the screen queue.

A newly opened editor should show the impulse response the plug-in holds, and a pending redraw should reach the editor now open. Reopening should leave a single redraw step per plug-in. When no impulse response is held yet, the graph should open as it does today.

ConnectIrDisplay runs once for each editor that opens. It takes a weak pointer to the new pages, registers an action in the plug-in's screen queue, and sets display.irSamplesChanged to queue that action. SetImpulseResponse is called only inside the action, so the graph gets samples only after an announcement that follows the connection. The plug-in outlives its editor windows, and so does the buffer behind IrSamples(). A second window therefore starts with a new graph and a buffer that may already be full, and nothing here brings the two together.

The second fault comes from binding the action to one set of pages. Suppose the audio thread announces samples, the redraw is queued, and the window is replaced before the queue is replayed. The queued number still names the first action, whose weak pointer refers to the earlier pages. Either the lock fails or the earlier graph is addressed, and in both cases the new graph misses the redraw. Registering on each opening also means that three openings leave three actions in the queue, of which only the last is useful.

Queuing the existing action once at the end of ConnectIrDisplay would cure only the missing first curve. The redraw step should belong to the plug-in, with the pages it draws on being replaceable. The file has no member in ProgramPlugin for this, and the header should stay as it is. However, the plug-in already stores irSamplesChanged, which is a std::function. If its content is a small named type, IrRedraw, the next opening can find it through target and point it at the new pages. A static variable or state kept in the hooks would have to track which plug-in it belongs to, whereas the call point already lives in the right object.

IrRedraw holds the plug-in, the action's number and a shared holder of the weak page pointer. The action captures the same holder, so changing the holder redirects redraws that are already queued. Both the change and the replay happen on the user-interface thread, so the holder needs no lock. The audio thread only calls the function, which reads the number and queues it. As a further gain, the std::function is no longer reassigned on a reopening, at a moment when the audio thread could be calling it. If something else has been put in irSamplesChanged, target returns null and the step is registered as it is now.

The order inside ConnectIrDisplay matters: I connect first and draw second. If samples arrive between the two, their redraw is already aimed at the new pages and follows in the queue. With the reverse order, an announcement in that gap at the first opening could find irSamplesChanged still empty and be lost. The direct draw is safe where it stands, because the opened hook runs on the user-interface thread.

A plug-in that has received nothing presumably holds zeros, and I do not want the first opening to change. HoldsIrSamples therefore looks for a non-zero value among the FreqResponseGraph::kFftSize samples the graph reads, and the opening draw is skipped when there is none. The announced redraw has no such condition, so an announced silent buffer is still drawn as before.

Take a buffer whose first sample is 1.0 and whose others are 0. On reopening, the present code makes no SetImpulseResponse call until another announcement. With the change, HoldsIrSamples is true at the first sample and the new graph gets the buffer during opening. With an all-zero buffer, neither version calls SetImpulseResponse at opening.

A test should open an editor, fill the samples, close it, open another and compare the new graph's Curve() with that of a graph given the same samples. A second case should announce samples, replace the window before the idle step, and check that the replay reaches the new graph. One point still has to be checked: the screen queue must keep registered actions when an editor detaches. It probably does, since the link puts its own steps in the same queue.

@@ -6,6 +6,9 @@
 #include "toolkit/Canvas.h"
 #include "ui/EditorPages.h"
 #include "ui/FreqResponseGraph.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace tolvane {
 
@@ -25,18 +28,47 @@
     return hooks;
 }
 
+// What the plug-in's irSamplesChanged holds once an editor was opened: the
+// one redraw step in its queue of screen work, and the pages that step draws
+// on, which each new editor replaces (user-interface thread only).
+struct IrRedraw {
+    ProgramPlugin* program;
+    int step;
+    std::shared_ptr<std::weak_ptr<ui::EditorUi>> pages;
+
+    void operator()() const { program->ScreenQueue().RunOnUi(step); }
+};
+
+// Whether an impulse response is there to draw: before the first one the
+// samples are silent.
+bool HoldsIrSamples(const ProgramPlugin& program) {
+    const double* samples = program.IrSamples().data();
+    return std::any_of(samples, samples + FreqResponseGraph::kFftSize, [](double s) { return s != 0.0; });
+}
+
+void DrawIrSamples(const ProgramPlugin& program, const std::shared_ptr<ui::EditorUi>& pages) {
+    if (pages && pages->controls.freqGraph)
+        pages->controls.freqGraph->SetImpulseResponse(program.IrSamples().data());
+}
+
 // The graph of the IR display. A received impulse response is announced on
 // the audio thread: the redraw waits in the plug-in's queue of screen work,
 // behind what was raised before it, and runs on the user-interface thread
 // from the samples as they are then. The page stays where the user put it.
+// The step is registered once; a later editor only takes it over, with any
+// redraw still waiting.
 void ConnectIrDisplay(ProgramPlugin& program, const std::shared_ptr<ui::EditorUi>& pages) {
-    std::weak_ptr<ui::EditorUi> weak = pages;
-    auto& display = program.Display();
-    const int redraw = program.ScreenQueue().AddAction([weak, &program](int, int) {
-        auto p = weak.lock();
-        if (p && p->controls.freqGraph) p->controls.freqGraph->SetImpulseResponse(program.IrSamples().data());
-    });
-    display.irSamplesChanged = [&program, redraw] { program.ScreenQueue().RunOnUi(redraw); };
+    auto& changed = program.Display().irSamplesChanged;
+    if (const auto* known = changed.target<IrRedraw>()) {
+        *known->pages = pages;
+    } else {
+        auto shown = std::make_shared<std::weak_ptr<ui::EditorUi>>(pages);
+        const int step = program.ScreenQueue().AddAction(
+            [shown, &program](int, int) { DrawIrSamples(program, shown->lock()); });
+        changed = IrRedraw{&program, step, shown};
+    }
+    // Once connected, so that samples arriving meanwhile are drawn after these.
+    if (HoldsIrSamples(program)) DrawIrSamples(program, pages);
 }
 
 } // namespace
@@ -50,7 +82,8 @@
     hooks.opened = [](Canvas& graphics, AppPlugin& plugin) {
         auto* program = dynamic_cast<ProgramPlugin*>(&plugin);
         if (!program) return;
-        // The seam first: the page builder writes labels through it.
+        // The seam first: the page builder writes labels through it. The IR
+        // display last: its new graph takes the samples the plug-in holds.
         program->AttachEditor(graphics);
         if (auto pages = ui::BuildEditorPages(graphics, *program, TransferButtons(*program)))
             ConnectIrDisplay(*program, pages);
